The text for a `defaults` command that changes settings can mislead. With `-app`, the option is taken for the app, so `defaults delete -app Safari` is announced as resetting one setting, although everything goes. `-g` and `-globalDomain` appear as if they were app names. For lists and dictionaries only the last word is shown, and adding looks like replacing.

Name the app after `-app`, call the global domain `NSGlobalDomain`, show all entries without their type options, and tell adding from replacing. An `-app` without a name gets the general description. Other descriptions stay as they are.

`descriptionOf` turns the words behind a `defaults` verb into the sentence that the user reads before the line runs. It picks a row of `descriptionRows` by verb and by number of words, then fills the placeholders by position: `{0}` is `appName(words.front())`, `{1}` and `{2}` are the second and third word, and `{3}` is `words.back()`. This rests on two assumptions: the domain is exactly one word, and the value is exactly the last word.

The first assumption fails for `-app`, because there the domain is two words, the option and the application's name. With `defaults delete -app Safari` the words are `-app` and `Safari`. Two words behind `delete` select the row "Resets {0}'s {1} setting", so the text is "Resets -app's Safari setting". The command really resets every setting of Safari. A sentence that makes a command look smaller than it is defeats the purpose of the prediction.

The same shift damages the other verbs. `defaults write -app Safari HomePage x` has four words and yields "Changes Safari setting to x", so the application is presented as the setting. `defaults rename -app Safari a b` also has four words, but the `rename` row accepts exactly three. No row fits, and the result is `std::nullopt`.

`-g` and `-globalDomain` are single words, so the counting is right for them and only the name is wrong. `appName` matches nothing but `com.` bundle identifiers and returns any other domain unchanged, so `defaults delete -g` becomes "Resets -g settings". Both options are synonyms of `NSGlobalDomain`, which already passes through `appName` as it stands. I map the options to that spelling rather than to a new phrase such as "global", so that the three spellings read alike and the text for the literal `NSGlobalDomain` does not move.

The second assumption fails for `-array`, `-array-add`, `-dict` and `-dict-add`, because they take all the words behind them. `defaults write com.apple.dock persistent-others -array a b` currently gives "Changes persistent-others setting to b", which drops `a`. With `-array-add` the sentence has the same form, although the existing entries are kept. With a bare `-array`, a usual way to empty a list, the last word is the option itself and the text ends in "to -array".

For the domain, I could add rows for the longer word counts, but the counts are ambiguous: `delete -app Safari` and `delete com.apple.dock orientation` both have two words. The domain therefore has to be recognised before anything is counted. `withAppName` does that. It returns the words with a readable application name in the place of the one or two domain words, and the existing rows then work for every form, including `rename`. Their counts stay, and only the comment above `DescriptionRow` has to say that the domain counts as one word.

For the value, the number of words is open and the wording depends on the option, so a small table next to the existing ones suits the way this code is written. Each `CollectionRow` holds the option, whether its words come in pairs, a text for the entries and a text for the case without any. `collectionDescription` is asked first, and only for `write`. When the third word is none of the four options, it returns nothing and the ordinary rows decide as before.

Entries can carry their own types, as in `-array -int 1 -int 2`. Listing `-int` as an entry would be wrong, so `valuesFrom` skips a type option when another word follows it. It takes the following word without testing it again, so `-string -int` yields the value `-int`. A type option at the very end has no value to introduce, and it is kept so that nothing the user typed disappears silently.

Dictionaries need their words joined in pairs. `defaults write -g NSUserKeyEquivalents -dict-add Close -string @w Open -string @o` gives "Changes NSUserKeyEquivalents setting to @o" today. With the new code, `valuesFrom` leaves `Close`, `@w`, `Open` and `@o`, and `keyedEntries` makes two entries of them. The sentence becomes "Sets Close = @w, Open = @o in NSUserKeyEquivalents setting". If the number of words is odd, the last key stands alone, without inventing a value for it.

An empty collection gets its own sentence. A bare `-array` reads "Changes persistent-others setting to an empty list", and a bare `-dict` says "an empty dictionary". For `-array-add` and `-dict-add` without entries I am not certain what the tool leaves behind, so the text only says "Changes persistent-others setting", which claims neither an addition nor a replacement.

The word after `-app` may be a plain name or the path of a bundle. `bundleName` reduces `/Applications/Safari.app` to `Safari` with the path helpers from `platform/file_path.h`, which I include directly because the code now uses it by name. It does so only when the extension is `app`. Otherwise a name with a point in it, such as `Tool 1.2`, would lose its end. I don't pass the name through the bundle identifier pattern, since `-app` takes a name and no identifier.

When `-app` is the only word behind the verb, there is no application to name. `withAppName` then returns nothing, as it does for an empty word list, and `descriptionOf` returns `std::nullopt`. A `SideEffect` without words of its own falls back to the general description of its type, which is more honest than today's "Resets -app settings". I don't predict a failure here, because I have not established what the tool prints in that case.

Ordinary scalar writes must not change. `defaults write com.apple.dock autohide -bool true` still selects the first `write` row, and `words.back()` is still `true`, so the text remains "Changes autohide setting to true". The names for `com.` domains still come from `appName`. Since `withAppName` has already applied it, the final `fmt::format` call must take `words.front()` directly, or a name would be converted twice.

Tests should pin down `delete -app Safari` as "Resets Safari settings" and `delete -app Safari HomePage` as "Resets Safari's HomePage setting", and also the bundle path and the lone `-app`. `delete -g` should give "Resets NSGlobalDomain settings". For values, I want each of the four collection options with entries and without, one typed list, and one dictionary with an odd number of words. A scalar write with `-bool` and one with a plain value belong beside them, to guard the sentences that stay.

@@ -4,6 +4,7 @@
 
 #include "analysis/models/model_support.h"
 #include "analysis/models/system_commands.h"
+#include "platform/file_path.h"
 #include "text/characters.h"
 #include "text/regex.h"
 #include "text/strings.h"
@@ -18,13 +19,20 @@
 constexpr std::string_view changingVerbs[] = {"write", "delete", "delete-all", "rename"};
 constexpr std::string_view readingVerbs[] = {"read", "read-type", "exists", "domains", "find"};
 
-// By the number of words behind the verb; `most` 0 is no limit.
+// Other spellings of NSGlobalDomain.
+constexpr std::string_view globalDomainOptions[] = {"-g", "-globalDomain"};
+// Options that give the type of the one value behind them, also within a list or a dictionary.
+constexpr std::string_view typeOptions[] = {"-string", "-data", "-int",     "-integer",
+                                            "-float",  "-bool", "-boolean", "-date"};
+
+// By the number of words behind the verb, where the domain counts as one; `most` 0 is no limit.
 struct DescriptionRow {
     std::string_view verb;
     std::size_t least, most;
     std::string_view text;  // {0} the app, {1} and {2} the second and the third word, {3} the last
 };
 constexpr DescriptionRow descriptionRows[] = {
+    // Values that are lists or dictionaries have their texts in collectionRows.
     {"write", 3, 0, "Changes {1} setting to {3}"},
     {"write", 2, 2, "Changes {0} settings"},
     {"delete", 1, 1, "Resets {0} settings"},
@@ -34,6 +42,20 @@
     {"rename", 3, 3, "Renames {0}'s {1} setting to {2}"},
 };
 
+// Options of `write` that take all words behind them for the value.
+struct CollectionRow {
+    std::string_view option;
+    bool hasKeys;                // the words are keys and values in turn
+    std::string_view text;       // {0} the setting, {1} the entries
+    std::string_view emptyText;  // the same where there are no entries
+};
+constexpr CollectionRow collectionRows[] = {
+    {"-array", false, "Changes {0} setting to the list {1}", "Changes {0} setting to an empty list"},
+    {"-array-add", false, "Adds {1} to {0} setting", "Changes {0} setting"},
+    {"-dict", true, "Changes {0} setting to the entries {1}", "Changes {0} setting to an empty dictionary"},
+    {"-dict-add", true, "Sets {1} in {0} setting", "Changes {0} setting"},
+};
+
 // Verbs that the model takes for a domain to read, and the tool for what they are (macOS 14, man defaults).
 struct OtherVerbRow {
     std::string_view verb;
@@ -61,19 +83,76 @@
 }
 
 std::string appName(const std::string& domain) {
+    if (isAmong(domain, globalDomainOptions)) return "NSGlobalDomain";
     static const Regex bundle(R"(^com\.[^.]+\.(.*)$)");
     const auto match = bundle.find(domain);
     return match && match->end() == domain.size() ? capitalisedWords(*match->group(1)) : domain;
 }
 
-std::optional<std::string> descriptionOf(std::string_view verb, const Words& words) {
+// What stands behind -app: the name of an app, or the path of its bundle.
+std::string bundleName(const std::string& app) {
+    return std::string(pathExtension(app) == "app" ? pathBaseName(app) : std::string_view(app));
+}
+
+// The words with the app's name in the place of the domain, which is one word or -app and another; none where the
+// domain is missing.
+std::optional<Words> withAppName(const Words& words) {
+    if (words.empty()) return std::nullopt;
+    const bool isApp = words.front() == "-app";
+    if (isApp && words.size() == 1) return std::nullopt;
+    Words named(words.begin() + (isApp ? 1 : 0), words.end());
+    named.front() = isApp ? bundleName(named.front()) : appName(named.front());
+    return named;
+}
+
+// The words from `first` on, without the options that only give the type of the word behind them.
+Words valuesFrom(const Words& words, std::size_t first) {
+    Words values;
+    for (std::size_t at = first; at < words.size(); ++at) {
+        if (isAmong(words[at], typeOptions) && at + 1 < words.size()) ++at;
+        values.push_back(words[at]);
+    }
+    return values;
+}
+
+// Keys and values in turn as "key = value"; a last key without a value stands alone.
+Words keyedEntries(const Words& values) {
+    Words entries;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (at % 2 == 0)
+            entries.push_back(values[at]);
+        else
+            entries.back() += " = " + values[at];
+    }
+    return entries;
+}
+
+// Of a `write` of a list or a dictionary, by the words that withAppName gives; none for any other value.
+std::optional<std::string> collectionDescription(const Words& words) {
+    if (words.size() < 3) return std::nullopt;
+    const auto isMeant = [&](const CollectionRow& row) { return row.option == words[2]; };
+    const auto row = std::find_if(std::begin(collectionRows), std::end(collectionRows), isMeant);
+    if (row == std::end(collectionRows)) return std::nullopt;
+    const Words values = valuesFrom(words, 3);
+    const Words entries = row->hasKeys ? keyedEntries(values) : values;
+    const std::string_view text = entries.empty() ? row->emptyText : row->text;
+    return fmt::format(fmt::runtime(text), words[1], joined(entries, ", "));
+}
+
+std::optional<std::string> descriptionOf(std::string_view verb, const Words& wordsBehindVerb) {
+    const auto named = withAppName(wordsBehindVerb);
+    if (!named) return std::nullopt;
+    const Words& words = *named;
+    if (verb == "write") {
+        if (auto description = collectionDescription(words)) return description;
+    }
     const auto fits = [&](const DescriptionRow& row) {
         return row.verb == verb && words.size() >= row.least && (row.most == 0 || words.size() <= row.most);
     };
     const auto row = std::find_if(std::begin(descriptionRows), std::end(descriptionRows), fits);
     if (row == std::end(descriptionRows)) return std::nullopt;
     const auto word = [&](std::size_t at) { return at < words.size() ? words[at] : std::string(); };
-    return fmt::format(fmt::runtime(row->text), appName(words.front()), word(1), word(2), words.back());
+    return fmt::format(fmt::runtime(row->text), words.front(), word(1), word(2), words.back());
 }
 
 void noteOtherVerb(BasherAnalysis& analysis, const std::string& word) {
